When the settings store refuses a write, the value is kept for the run but never offered to the store again. A short-lived failure therefore loses the user's choice at exit, even if later saves succeed. Once a later save or batch goes through, the values refused earlier in the run should reach the store too, under their original names. Those still refused stay readable, and no further message appears. Batches must also respect the newest value: a key stored again inside an open batch should read back at once as stored, and a newer refused value must survive the batch's end.

StoreSetting calls vb::SaveSetting and, if that throws, puts the value into unsavedSettings and tells the user through sayUnsaved. From then on the value can be read for the rest of the run. The only thing that ever brings that key to the store is another StoreSetting call for the same key. A success for a different key proves that the store works again, but the present code does nothing with that knowledge.

Take ViewSpaces in section "Settings". Suppose the store refuses the value "1", and a moment later LastTabSettSelected is saved as "2" without trouble. Under the present lines the second call removes only its own entry from unsavedSettings, so the file gets LastTabSettSelected and "1" for ViewSpaces disappears when the program ends. Under the new lines the second call also offers ViewSpaces again, and both values are in the file.

The natural moment for another attempt is right after the store has accepted something. A timer would need an owner and would touch the store at moments nobody chose, while an attempt at program exit would need a hook outside this module. StoreSetting outside a batch and the end of the outermost SettingsBatch are the two points where this code learns that the store accepts values, so the attempt belongs there.

The first obstacle is the key of unsavedSettings. It is the application, section and key joined by line feeds and put through toLower. The parts could be split again, but their spelling is gone, so a key the file does not yet hold would be created in lower case, and the application name, which chooses the INI file, would be wrong on a file system that respects letter case. I therefore need the names as StoreSetting received them.

I keep those names in a small Setting struct and a second table, refused, under the same keys. Changing the type of unsavedSettings is not an option, because it is declared in the header and other code may use it as a map of texts. That table stays the authority: the new attempt takes the value from unsavedSettings and skips any name whose entry is no longer there. If something clears unsavedSettings directly, as a test fixture probably does, a leftover name cannot revive an old value.

The batch table needs the same struct. When EndSettingsBatch throws, each value in written becomes unsaved, and those values deserve another attempt as much as a single refused one does. Today batched maps the folded key to the text alone, so the names would be missing in that case. With Setting as the mapped type, the destructor passes each entry to keepUnsaved, and both failure paths record the same information.

The attempt itself runs inside a store batch of its own, so that ten refused values cost one write of the file instead of ten. Settings.h says that a file which cannot be read makes SaveSetting throw, so I catch that for each setting: one application's unreadable file must not hold back values meant for another. Entries are dropped from unsavedSettings only after EndSettingsBatch has returned, because until then the values are only in memory.

No std::exception may leave retryUnsaved. In StoreSetting it runs inside the try block, and an exception escaping from it would send control to the handler, which would mark the value just saved as unsaved and possibly open a box about it. In the destructor the same escape would mark the whole written batch as unsaved. If the attempt fails, the values simply stay where they are, and the next successful store tries again.

SaveSetting writes the file only when the value differs from the stored one, so a success is not always proof that the file can be written. This does no harm. Storing an unchanged value may trigger an attempt that fails at EndSettingsBatch, and the refused values are then kept as before. The cost is one extra write attempt, and only while something is unsaved, since retryUnsaved returns at once when unsavedSettings is empty.

Looking at the batch path I also find that an older refused value outlives a newer one. Suppose ViewSpaces is unsaved with "1" and is then stored as "2" inside a batch. The present code only notes "2" in batched and leaves "1" in unsavedSettings until the destructor, so a ReadSetting call during the batch probably answers "1". The new code drops the unsaved entry as soon as SaveSetting returns, and the read falls through to the store, whose open batch already shows "2". If the batch fails later, the handler makes "2" the unsaved value.

The reverse order is wrong as well. If "2" is accepted into the batch and "3" is then refused for the same key, batched still holds "2" while unsavedSettings holds "3". A successful end of the batch removes the entry with "3", and a failed end overwrites it with "2"; in both cases the newest choice is lost. Removing the key from batched when a value is refused cures both, and after a successful end the new attempt offers "3" to the store.

With these two rules, a key is never in batched and in unsavedSettings at the same time through StoreSetting. The loop that removes the written keys from unsavedSettings after a successful end therefore has nothing left to do, and the call to retryUnsaved takes its place. That call comes after batchDepth has fallen to 0 and batched has been emptied, so the attempt cannot mix with the entries of the batch that has just ended. Inside an open batch StoreSetting makes no attempt, because nothing has reached the file yet.

I leave the message alone. bSettingsUnsavedSaid still allows one box per run, and its text still says that the settings will not be kept, which is now the pessimistic case and not a certainty. Resetting the flag after a recovery would bring repeated boxes when the store fails on and off, so I only correct the comment above sayUnsaved. One consequence deserves a mention: a late attempt can replace a value that another process has saved in the meantime, just as any ordinary save by this run would.

Tests should make the store refuse one key, make it writable again, store a different key, and then check through vb::GetSetting that both are present and that unsavedSettings is empty. The same check belongs to a failed batch followed by a successful one. A further test should store a previously refused key inside a batch and expect ReadSetting to return the new text before the batch ends. It is also worth checking that a store which keeps refusing leaves the value readable and shows only one box.

@@ -344,13 +344,65 @@
     return (app + u'\n' + section + u'\n' + key).toLower();
 }
 
+// One setting as StoreSetting was given it. unsavedKey folds letter case, so the names are kept
+// beside the key, for a later write to spell them as the first one did.
+struct Setting {
+    QString app;
+    QString section;
+    QString key;
+    QString value;
+};
+
 // The settings a batch has stored, by their key as unsavedSettings keys them: they are kept once
 // the outermost batch has written them.
 int batchDepth = 0;
 // Filled only while batchDepth is above 0, and emptied by the outermost batch before it writes.
-QHash<QString, QString> batched;
-
-// Said once a run: the settings of this run will not be kept.
+QHash<QString, Setting> batched;
+
+// The settings the store refused, by the same key. unsavedSettings alone decides what is still
+// unsaved and with which value; this table adds the names that the next attempt needs.
+QHash<QString, Setting> refused;
+
+void keepUnsaved(const QString& unsaved, const Setting& setting) {
+    unsavedSettings.insert(unsaved, setting.value);
+    refused.insert(unsaved, setting);
+}
+
+void dropUnsaved(const QString& unsaved) {
+    unsavedSettings.remove(unsaved);
+    refused.remove(unsaved);
+}
+
+// Offers the store once more what it refused earlier in the run. Called when the store has just
+// taken something and no batch is open. A failure here is silent: the user has been told already,
+// and the values stay unsaved until the next attempt.
+void retryUnsaved() {
+    if (unsavedSettings.isEmpty()) return;
+    QStringList taken;
+    try {
+        // One write for all of them, however many there are.
+        vb::BeginSettingsBatch();
+        for (auto it = refused.cbegin(); it != refused.cend(); ++it) {
+            const auto value = unsavedSettings.constFind(it.key());
+            if (value == unsavedSettings.constEnd()) continue;
+            try {
+                vb::SaveSetting(it->app, it->section, it->key, *value);
+                taken.append(it.key());
+            } catch (const std::exception&) {
+                // This application's file still cannot be read; another's may be in order.
+            }
+        }
+        vb::EndSettingsBatch();
+    } catch (const std::exception&) {
+        return;
+    }
+    // Only now are the values in the file and not merely in the store's memory.
+    for (const QString& unsaved : std::as_const(taken))
+        dropUnsaved(unsaved);
+}
+
+// Said once a run: the settings of this run may not be kept. Should retryUnsaved bring them to the
+// store after all, nothing more is said.
 void sayUnsaved(const QString& reason) {
     // The flag is set before the box opens, so a further failure while it is on screen brings no
     // second box.
@@ -414,22 +466,29 @@
 }
 
 // Changes the store and the bookkeeping of unsaved values only; the matching field of the settings
-// record stays as it is.
+// record stays as it is. A value the store takes outside a batch brings the values it refused
+// earlier another attempt.
 void StoreSetting(const QString& app, const QString& section, const QString& key, const QString& value) {
     const QString unsaved = unsavedKey(app, section, key);
+    const Setting setting{app, section, key, value};
     try {
         vb::SaveSetting(app, section, key, value);
+        // The store answers with this value from now on, within a batch from its memory, so an
+        // earlier unsaved copy must go or it would hide the newer text.
+        dropUnsaved(unsaved);
         // Within a batch, success here does not yet mean the value was written, so it is only
-        // noted; the outermost batch settles it. Outside one the value is now stored, and an
-        // earlier unsaved copy must go or it would hide the stored text.
+        // noted; the outermost batch settles it and makes the new attempt.
         if (batchDepth > 0)
-            batched.insert(unsaved, value);
+            batched.insert(unsaved, setting);
         else
-            unsavedSettings.remove(unsaved);
+            retryUnsaved();
     } catch (const std::exception& error) {
         // Kept before the box is shown, so ReadSetting and the next LoadSettings find the value
         // whatever becomes of the box.
-        unsavedSettings.insert(unsaved, value);
+        keepUnsaved(unsaved, setting);
+        // An older value of the key that this batch took must not replace the newer one when the
+        // batch ends.
+        batched.remove(unsaved);
         sayUnsaved(vb::Description(error));
     }
 }
@@ -450,17 +509,16 @@
     }
     // Taken out before the write, so the next batch starts empty whether this write succeeds or
     // fails.
-    const QHash<QString, QString> written = std::exchange(batched, {});
+    const QHash<QString, Setting> written = std::exchange(batched, {});
     try {
         vb::EndSettingsBatch();
-        // The store now holds these values, so older unsaved copies of the same keys must no
-        // longer outrank it.
-        for (auto it = written.cbegin(); it != written.cend(); ++it)
-            unsavedSettings.remove(it.key());
+        // StoreSetting dropped the older unsaved copies of these keys when the batch took them, so
+        // whatever is unsaved now is missing from the store or newer than what it holds.
+        retryUnsaved();
     } catch (const std::exception& error) {
         // One write covers the whole batch, so its failure makes every value of the batch unsaved.
         for (auto it = written.cbegin(); it != written.cend(); ++it)
-            unsavedSettings.insert(it.key(), it.value());
+            keepUnsaved(it.key(), it.value());
         // An exception leaving a destructor would end the program, so the box gets a handler of
         // its own.
         try {
